AddErrorTrap builds the whole error handler in one long function: entry, helpers line, shared move, capacity report, end of batch, unexpected error and the resumption at Summary. Only blank lines and labels separate these stages, so a reader cannot easily tell which outcome a step belongs to or where one stage runs on into the next. Restructure the function so that each stage stands on its own, the order of the stages can be read in one place, and the run-on after the capacity report is stated. The handler must behave exactly as before: same statements, order, points and texts, and AddErrorTrap called as today.

AddErrorTrap opens by binding four references, s, c, files and trap, and everything after that shares them. The steps that close the files, the items of the helpers line, the decision about code 75, the move, the three reports and the final p.Resume(Point::Summary) all sit in one body. The only boundaries are a blank line and sometimes a p.Label. The code works, but its structure has to be rebuilt in the reader's head on every visit.

What makes this costly is that the function describes control flow without being control flow. Each call on p other than Label appends a statement, and a stage with no jump or resumption at its end simply runs into whatever is appended next. The step that prints "]" is followed by the JumpIf for kPathFileAccessError, and then by the step that tests kFileNotFound together with probingDestination. These are three separate concerns, yet nothing but a blank line and a comment marks where one stops and the next begins.

The capacity report is the clearest case. Its If holds when the code is kFileNotFound and s.atCapacity is 1, and after its last text, the one at row 17, there is no jump. The next call on p is p.Label(Point::ErrorTrapBatchEnd), so control goes on into the end of the batch. The code does not say that this happens, and a maintainer could easily take it for an oversight or break it by inserting something in between.

I therefore split the body into file-local functions, one per stage: AddEntry, AddHelpersLine, AddMove, AddCapacityReport, AddBatchEnd and AddUnexpectedReport. They go into the unnamed namespace that already holds kConsultLine, so nothing new is exported. AddErrorTrap comes last and calls them in order. It keeps two things itself, because they belong to the handler as a whole: the jump to LoopTop for code 75, and the exit at ErrorTrapLeave.

I considered a table that maps each code to an outcome, but the conditions do not reduce to a code. Code 53 leads to the move when probingDestination is 1 and to the capacity report when atCapacity is 1, and the comment at ErrorTrapBatchEnd says that a 53 still unhandled there means a missing screenshot. A table would need the flags as well as the code, and the order of its rows would still matter. Named stages called in sequence show that order directly.

I also decided against closing every stage with an explicit jump to the next one. That would add statements to the program, and for the capacity report the tempting target, ErrorTrapLeave, would skip the batch end and so change what the user sees. The outcome has to stay as it is, so I state the run-on in a comment above AddCapacityReport. A general comment above the stages explains that the order of the calls matters.

Take code 75 as an example. Today the helpers line is written, the JumpIf holds and control goes to Point::LoopTop with the trap still busy. With the new structure AddHelpersLine appends the same steps, and AddErrorTrap appends the same JumpIf right after them, so the sequence is identical. Now take code 53 with probingDestination equal to 1. Today okToMove becomes 1 and probingDestination becomes 0, and the move ends in p.Resume(Point::AfterMove). AddMove begins with that same step and ends with that same resumption.

For code 53 with atCapacity equal to 1 and no permission to move, control reaches ErrorTrapNoMove. The condition holds there, so the capacity texts are written, starting at row 13, and control then reaches ErrorTrapBatchEnd. Under the new arrangement AddCapacityReport begins with the first of those labels and AddBatchEnd with the second, and the two calls are adjacent. Nothing is appended between the last capacity text and the batch end, just as today.

Lifetimes need a check, because the stage functions return long before any statement runs. The lambdas capture s, c, files and trap by reference, and these are themselves references to members of the Filing or to the services it refers to, so what is captured does not live in the stage function's frame. The same holds today, since AddErrorTrap also returns before the program runs. The requirement that the Filing outlives the Program is neither stronger nor weaker than before. Each stage binds only the references it uses, which avoids unused variables and shows what the stage depends on.

The labels deserve the same care, because Program refuses a point defined twice or named without a definition. Each label stays with the stage it introduces: ErrorTrapNoMove opens the capacity report, ErrorTrapBatchEnd the end of the batch and ErrorTrapUnexpected the final report. ErrorTrapLeave stays in AddErrorTrap, because both the batch end and the unexpected error arrive there. The signature of AddErrorTrap does not change, so the program's assembly and the existing test of the trap, which both pass it a Program and a Filing, need no adjustment.

A test should pin down the behaviour rather than the new names, which are private to this file. The most useful cases are a 53 from the destination probe that ends at AfterMove, a 75 that returns to LoopTop, a 53 at capacity that goes on through the batch end, and an unexpected code that reaches Summary. The existing tests probably cover most of these already, which I still have to check. If the capacity run-on has no case of its own, it is the first one I would write, since a reordering of the calls would break it without any compile error.

@@ -19,13 +19,16 @@
 namespace {
 constexpr auto kConsultLine =
     JoinTexts("of the screen and consult with The Fernwik via ", kContactAddress);
-}  // namespace
 
-void AddErrorTrap(Program& p, Filing& f) {
+// Each function below adds the steps of one stage of the trap. Together they are one run of
+// statements: where a stage neither jumps nor resumes at its end, control goes on into the stage
+// added next, so the order of the calls in AddErrorTrap matters.
+
+// What every entry does first: closes the files and forms what the helpers line shows.
+void AddEntry(Program& p, Filing& f) {
   FilingState& s = f.state;
   Console& c = f.console;
   Files& files = f.files;
-  TrapState& trap = f.trap;
 
   p.Label(Point::ErrorTrap);
   p.Add([&files] { return files.CloseAll(); });
@@ -36,8 +39,14 @@
     s.targetPath.assign(s.picsPrefix).append(s.dirName).append(s.fileName);
   });
   p.Add([&s] { s.separator = ","; });
+}
 
-  // The helpers line: [Programming helpers: code , line , checkpoint ,path]
+// Writes the helpers line: [Programming helpers: code , line , checkpoint ,path]
+void AddHelpersLine(Program& p, Filing& f) {
+  FilingState& s = f.state;
+  Console& c = f.console;
+  TrapState& trap = f.trap;
+
   p.Add([&c] { return c.Locate(1, 1); });
   p.Add([&c] { c.PrintText("[Programming helpers:", false); });
   // A number is printed with a blank on either side, so code 53 reads "[Programming helpers: 53
@@ -50,9 +59,16 @@
   p.Add([&c, &s] { c.PrintText(s.separator, false); });
   p.Add([&c, &s] { c.PrintText(s.targetPath, false); });
   p.Add([&c] { c.PrintText("]", true); });
+}
 
-  // The trap stays busy: the next error of any code is fatal.
-  p.JumpIf([&trap] { return ErrCode(trap) == kPathFileAccessError; }, Point::LoopTop);
+// The movable cases: a missing destination file, and a missing sub-folder, which is made first.
+// Both come to the one move and resume at AfterMove; without okToMove control goes to
+// ErrorTrapNoMove.
+void AddMove(Program& p, Filing& f) {
+  FilingState& s = f.state;
+  Files& files = f.files;
+  TrapState& trap = f.trap;
+
   p.Add([&s, &trap] {
     if (ErrCode(trap) == kFileNotFound && s.probingDestination == 1) {
       s.okToMove = 1;
@@ -74,6 +90,13 @@
   // back here.
   p.Call(Point::MoveAndStepFile);
   p.Resume(Point::AfterMove);
+}
+
+// Reports a pics-folder at capacity. There is no jump at its end: the code is 53 here too, so
+// control goes on into the end of the batch.
+void AddCapacityReport(Program& p, Filing& f) {
+  FilingState& s = f.state;
+  TrapState& trap = f.trap;
 
   p.Label(Point::ErrorTrapNoMove);
   p.If([&s, &trap] { return ErrCode(trap) == kFileNotFound && s.atCapacity == 1; },
@@ -82,6 +105,13 @@
                   "The naming system for files in the pics-folder is at capacity. Please");
   AddText(p, f, 14, 1, "move files in the pics-folder somewhere else and restart the program.");
   AddText(p, f, 17, 1, "I'm amazed that you have used this program as long as you have. :-D");
+}
+
+// The end of the batch: no further screenshot exists. Any other error goes to
+// ErrorTrapUnexpected.
+void AddBatchEnd(Program& p, Filing& f) {
+  FilingState& s = f.state;
+  TrapState& trap = f.trap;
 
   p.Label(Point::ErrorTrapBatchEnd);
   // A 53 from the destination probe has already left by way of the move, so at this point it means
@@ -95,11 +125,31 @@
   p.If([&s] { return s.nextOrdinal == 1; }, Point::ErrorTrapLeave);
   AddColouredText(p, f, 11, 14, 1, "The program couldn't find 'shot001.bmp'.");
   p.Jump(Point::ErrorTrapLeave);
+}
 
+// Reports an error that no other stage accounts for.
+void AddUnexpectedReport(Program& p, Filing& f) {
   p.Label(Point::ErrorTrapUnexpected);
   AddColouredText(p, f, 4, 13, 1,
                   "An error has occured. Please write down the programming helpers at the top");
   AddText(p, f, 14, 1, kConsultLine.data());
+}
+
+}  // namespace
+
+void AddErrorTrap(Program& p, Filing& f) {
+  TrapState& trap = f.trap;
+
+  AddEntry(p, f);
+  AddHelpersLine(p, f);
+  // The trap stays busy: the next error of any code is fatal.
+  p.JumpIf([&trap] { return ErrCode(trap) == kPathFileAccessError; }, Point::LoopTop);
+
+  // The outcomes, in the order in which they are tried.
+  AddMove(p, f);
+  AddCapacityReport(p, f);
+  AddBatchEnd(p, f);
+  AddUnexpectedReport(p, f);
 
   p.Label(Point::ErrorTrapLeave);
   // When ErrorTrap was entered by a jump with no error pending, this step itself raises 20; the
